When the triangulation has a boundary, crlist always closes the regions of the boundary nodes with pseudo-triangles over the outside. For nodes that cover only a patch of the sphere, those extra centres mean nothing, and the caller has to filter them out after the neighbour lists have grown. Let a caller ask for open regions by passing a negative ncol, which today gives status 2 on such a triangulation. The caller should then get the centres of the real triangles only, numbered from 1, with ltri and the lists untouched and the open end of each boundary region recognisable in listc.

At present crlist treats every boundary the same way. It counts the nb boundary nodes, sets pseudo to nb - 2, returns status 2 if ncol is smaller than that, and otherwise calls cover_outside and computes a circumcentre for each pseudo-triangle. The real triangles are numbered after these because kt starts at pseudo, and at the end the pseudo-triangles are linked into the regions of the boundary nodes. The caller has no way to decline any of this.

That is right when the nodes stand for the whole sphere, but not when they sample a cap or a region. There the pseudo-triangles describe an outside that holds no data, and their centres come first in xc, yc, zc and rc. A caller interested in the patch has to skip the first nb - 2 entries and also accept that nbr_next and nbr_free have changed. The closing step links new entries in, so the lists are no longer the plain triangulation that went in.

I need a way to ask for this through the existing arguments, because the signature is declared elsewhere and has to stay. A negative ncol is a good candidate: it is not a meaningful column count, and with a boundary it can only produce status 2 today, since pseudo is at least 1 for three or more boundary nodes. A null ltri looks tempting, but a null ltri together with an ncol of 0 is a plausible way to learn nb from the status 2 return, and I do not want to turn that into a full run. The routine also takes its arguments by reference in the Fortran manner, where a negative number is easier to pass than a null pointer.

The count of boundary nodes stays in its own block, so nb is reported in both modes. The size check, cover_outside and the pseudo-triangle centres move under a condition that also requires ncol >= 0. With a negative ncol, pseudo keeps its initial 0, so kt starts at 0 and the first real triangle gets number 1 without any change to the numbering loop. Since ltri is only used for pseudo-triangles, it is not touched at all.

One thing has to be added rather than skipped. The last entry of a boundary node is followed by no triangle, so without the closing step nothing would be stored for it in listc and the caller would read whatever was there before. I put 0 there, which cannot be a centre number because those start at 1. A walk round a region then shows where it is open. The routine returns straight after this, before the closing step, so t.next and free keep the values they came in with.

Take three nodes on the positive x, y and z axes, forming one counterclockwise triangle, so nb is 3 and pseudo would be 1. With ncol = -1 the present comparison is -1 < 1 and the result is status 2. Under the new lines the status is 0, nb is still 3, and the only centre is (1, 1, 1)/√3 with number 1. In listc each node has 1 at its first entry and 0 at its last. With ncol = 1 nothing changes: the pseudo-triangle has number 1 and the real triangle number 2.

A triangulation without a boundary behaves the same for any ncol. There pseudo is 0 already, no node passes is_boundary, and the early return skips a loop that would not run. For ncol >= 0 the size check and its status 2 are unchanged, including ncol = 0 with a boundary. The benchmark and the queries test both call crlist_ with an ncol variable; they probably set it to zero or more, which still has to be checked.

A test should pin down status 0 for a negative ncol on a patch, 2n - nb - 2 centres that match the tail of the closed result, and zeros in listc at the last entries of the boundary nodes only. It should also compare nbr_next, nbr_free and ltri before and after the call, and confirm that an ncol of nb - 3 still gives status 2. I want these rules written above crlist as well, since a special meaning for a negative count is easy to miss.

@@ -2,7 +2,9 @@
 // vertices, and each node's list, walked round, visits the vertices of
 // its region. A boundary is closed by pseudo-triangles covering the
 // outside of the boundary polygon, whose circumcentres close the regions
-// of the boundary nodes.
+// of the boundary nodes. On request the outside is left uncovered and the
+// regions of the boundary nodes stay open, which suits nodes that cover
+// only a patch of the sphere.
 #include <cmath>
 
 #include "plim.h"
@@ -100,8 +102,27 @@
   }
 }
 
+// Marks the regions of the boundary nodes as open: no triangle follows the
+// last entry of a boundary node, so that entry gets 0, which numbers no
+// Voronoi vertex.
+void mark_open(std::int32_t n, View t, Ones<std::int32_t> listc) {
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (is_boundary(t, k)) listc[t.last[k]] = 0;
+  }
+}
+
 }  // namespace
 
+// ncol is the number of columns (of six rows) that ltri has room for, and
+// for a triangulation with a boundary of nb nodes it also selects the mode:
+//   ncol >= 0  closed regions. The nb-2 pseudo-triangles need as many
+//              columns (status 2 if there are fewer) and take the numbers
+//              1 to nb-2; the triangles follow, 2n-4 centres in all. The
+//              lists grow by the entries that close the regions.
+//   ncol < 0   open regions. The 2n-nb-2 triangles are numbered from 1,
+//              listc is 0 at the last entry of each boundary node, and
+//              ltri, the lists and free are left as they are.
+// Without a boundary every region is closed and ncol makes no difference.
 std::int32_t crlist(std::int32_t n, std::int32_t ncol, Nodes nodes, Lists t, std::int32_t &free,
                     Ones<std::int32_t> ltri, Ones<std::int32_t> listc, std::int32_t &nb,
                     Ones<double> xc, Ones<double> yc, Ones<double> zc, Ones<double> rc) {
@@ -123,6 +144,8 @@
       ++nb;
       k = t.nbr[first_entry(t, k)];
     } while (k != b0 && nb < n);
+  }
+  if (b0 != 0 && ncol >= 0) {
     pseudo = nb - 2;
     if (ncol < pseudo) return 2;
     cover_outside(b0, pseudo, nodes, t, ps);
@@ -135,7 +158,8 @@
   }
 
   // The triangles, numbered after the pseudo-triangles in the order of
-  // their smallest vertex and its list.
+  // their smallest vertex and its list; from 1 when there are no
+  // pseudo-triangles.
   std::int32_t kt = pseudo;
   for (std::int32_t c1 = 1; c1 <= n; ++c1) {
     const std::int32_t lpf = first_entry(t, c1);
@@ -154,6 +178,11 @@
       }
       lp = lp3;
     } while (lp != lpf);
+  }
+
+  if (ncol < 0) {
+    mark_open(n, t, listc);
+    return 0;
   }
 
   // Close the regions of the boundary nodes: the pseudo-triangles round
